An SDL output device can only be asked for by the name SDL knows it under. Those names are often long, and a difference in case or a missing suffix is enough for the open to fail. When SDL refuses the name as given, please let a part of a name, in any case, open the device if exactly one listed output device has a name containing it. A part that fits several devices or none should still fail with SDL's reason for the name as given. Names that open today, the default device and the device listing should stay as they are.

`SdlOutput::open` hands `device` to `SDL_OpenAudioDevice` unchanged, or a null pointer when the string is empty. If the call returns 0, the function stores SDL's reason in `problem` and returns false. Nothing between the caller's string and SDL tries to work out which device was meant, so a shortened name is simply a failure. I know that the sound engine passes a chosen device name here and, on failure, has a message with the reason and the device names, and an open of the default device. A near miss therefore probably leaves the player on the wrong output, with the right name printed beside it.

The simplest design would be to resolve the name against the list first and then open the result. I prefer to try the string as given first and to look for a partial match only after SDL has refused it. Some SDL audio backends probably accept names that they do not list, and resolving first could divert such a name to another device. With the order I choose, any name that opens today takes the same path as before, and the extra listing costs nothing on success.

The lookup goes into `deviceContaining`, which compares lowercased strings and returns a name only when one listed device contains the text. Picking the first of several matches would be shorter, but the result would then depend on the order in which SDL lists the hardware, and that can change when something is plugged in. A refusal with a reason is easier to understand than sound from an unexpected device. So a second match returns an empty string, just as no match does.

An exact name needs its own rule. Suppose `Speakers` and `Speakers USB` are both listed and the caller asks for `Speakers`, which SDL cannot open at that moment. The caller has named a device precisely, so neither a second attempt nor a different device is right. `deviceContaining` returns empty as soon as it meets a listed name equal to the text, and it also returns empty if a second match comes up first, so the order of the list does not matter. The empty `device` string must skip the lookup altogether, because every name contains the empty string and a failed default open would otherwise retry a sole listed device by name.

Take a list of `Built-in Audio` and `USB Headset Analog Stereo`. With `headset`, the present code passes `headset` to SDL, and when SDL refuses it, `open` returns false. The new code then finds `USB Headset Analog Stereo` as the only match and opens it with the same `want`. If the list is `Built-in Audio` and `HDMI Audio` and the text is `audio`, both names match, so `open` still returns false with the reason from the first attempt.

The error text needs care, because listing the devices can overwrite what `SDL_GetError` returns. I read the reason right after the first failure, before the lookup. If a match is found but does not open either, `problem` takes the reason of that second attempt, since it concerns the device that was actually meant. If the second attempt succeeds, `problem` is cleared, so a working output does not carry a stale reason. `have` is passed to the second open as well, so `frames_` reports the buffer size of the device that opened.

`outputDeviceNames` already walks SDL's list and skips null names, and the lookup needs the same walk. I move it into `listedDevices`, which copies each name into a `std::string`, so no SDL pointer is held for longer than one step. The joined text keeps its order and its comma separator. Lowercasing touches ASCII letters only, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared as they stand.

Real devices vary between machines, so a test should take the names from `outputDeviceNames` or control what SDL lists. It should pin down a unique part in a different case, a part shared by two devices, a text that no name contains, and an exact name that SDL refuses while a longer name contains it. It should also check that `problem` is empty after a successful partial match, and that an empty `device` still opens the default.

@@ -3,6 +3,7 @@
  * device whose audio thread pulls interleaved stereo floats through a static callback into the
  * render function. NullOutput starts its own thread, which calls render once per buffer period and
  * drops what it produces. Each keeps its render function alive until it is destroyed.
+ * An SDL device that does not open by the name given is also looked for by a part of its name.
  */
 #include "soundengine/private/output.h"
 
@@ -18,6 +19,37 @@
 
 namespace korva::sound {
 namespace {
+
+// The names of SDL's output devices, in SDL's order. The audio subsystem must be initialised.
+std::vector<std::string> listedDevices() {
+  std::vector<std::string> names;
+  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one listed device whose name contains part, whatever the case. Empty when none or several
+// do, and when part is itself a listed name: that device was meant, and no other will do.
+std::string deviceContaining(const std::string& part) {
+  const std::string wanted = lowered(part);
+  std::string found;
+  for (const std::string& name : listedDevices()) {
+    if (name == part) return {};
+    if (lowered(name).find(wanted) == std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
 
 class SdlOutput : public Output {
  public:
@@ -48,8 +80,16 @@
     // one format.
     device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     if (device_ == 0) {
+      // Read before the lookup, which can replace SDL's error.
       problem = quiet.reason(SDL_GetError());
-      return false;
+      const std::string full = device.empty() ? std::string() : deviceContaining(device);
+      if (full.empty()) return false;
+      device_ = SDL_OpenAudioDevice(full.c_str(), 0, &want, &have, 0);
+      if (device_ == 0) {
+        problem = quiet.reason(SDL_GetError());
+        return false;
+      }
+      problem.clear();
     }
     // The buffer size SDL actually gave, which is what bufferFrames reports.
     frames_ = have.samples;
@@ -139,9 +179,7 @@
   // The subsystem is initialised just for the listing and quit again before returning.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
   std::string names;
-  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (!name) continue;
+  for (const std::string& name : listedDevices()) {
     if (!names.empty()) names += ", ";
     names += name;
   }
